Several polling tests pass even when the tick they cover has quietly failed. After such a failure the console skips later ticks without any message, so "no messages, no box" looks the same as a case handled well. The tests for the empty folder, drop file names, a folder named like a drop file, bad files, a trailing separator and unreadable files should show that polling still works afterwards. The test for a vanished file should show that polling really has stopped. The name test should also say which files stay. No existing check may be weakened.

The problem comes from how a failed tick behaves. PollingTick documents that a file that can't be taken away raises a NumberedFailure and that all later ticks are skipped from then on. PollingTimer says that a failure ends the tick and nothing else. Seen from a test, such a failure is silence, with no further message sent, no box and nothing in the terminal.

Silence is exactly what several of these tests assert. The empty folder test runs one tick and then expects no engine calls, no boxes and an empty terminal. If that tick failed while listing the folder, those three expectations would probably still hold, and the test would pass over a console that no longer polls anything.

The clearest case is the folder named sms.1 that holds sms.2. Suppose the polling mistakes the folder for a drop file, cannot remove it, and fails. Under the present lines messages() is 0 and sms.1/sms.2 is still there, so the test passes. With a later sms.3 dropped and a second tick, takeMessages() would be an empty list instead of one holding sms.3, and the test fails as it should.

So the remedy is the same in each of the quiet cases: drop one more good file, tick again, and require that it is taken. This uses the observable behaviour of the console and needs no access to the tick's internal state. Checking exitCode alone would not do, because a failing tick is meant to leave it at 0.

I considered a shared helper for these lines. The fixture's members are protected, so a free function cannot reach them, and the helper would need either a change to the fixture header or a derived fixture under another suite name. Moving tests to another suite changes the names that people filter by, which is a poor trade for three short lines. I repeat them and explain the reason once in the comment at the top.

For the folder case I also want to pin down "neither read nor removed" more directly. The scripted streams note every open and remove with its path, so filtering those calls by the path of sms.1 must give nothing. That filter also matches the file inside the folder, which is what I want, and sms.3 does not contain that path.

The name test has a second weakness. It expects names().size() to be 4, which says how many files remain but not which. If the polling sent sms.txt but left it, and wrongly removed xsms.1 unsent, the four expected messages would still arrive and four files would still remain. Comparing the sorted remainder with queue.sms, sms, sms1 and xsms.1 tells the two apart. I sort the result of names() first, so the check does not rest on the order in which that helper lists.

In that same test the files that don't count must also be left alone by a later tick. After sms.later is dropped, the second tick should take that one file, and the remainder should be the same four names again. That covers both the polling going on and the rule about names holding beyond the first pass.

The test of short and bad files puts all of them into one tick and adds up 2 + 1 + 2 messages. That is worth keeping, since it shows that they don't disturb each other. I add a second pass with each file in a tick of its own, expecting the folder to be empty after each one, so a failure is named by the file that caused it. The total after both passes is 10, and 11 after a good file at the end. I don't assert a count per file, because the sum alone doesn't say which fixture contributes which part.

The unreadable file test always makes sms.1 the one that fails with EACCES. Files are taken in the order of the file system, so whether sms.1 comes first, in the middle or last is up to the machine. Letting sms.0, sms.1 and sms.2 fail in turn means the result no longer hangs on where one name happens to stand. With sms.0 failing, the expected messages are sms.1 and sms.2; with sms.1 failing they are sms.0 and sms.2, as today.

Those three rounds also prove that an unreadable file does not end the polling, since each round needs the tick before it to have finished properly. A last round without the hook expects all three files, so the names that failed earlier are shown to be readable again. I clear onOpen before that round, which also means that the lambda's reference to the loop variable is not used after the loop.

The trailing separator test reads streams.calls.first() without checking that there is a call. If nothing was opened, that is a read from an empty list, which is undefined and may take down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() in front turns it into an ordinary failure. I then clear the calls and repeat the check with sms.1, so the path is known to be right on a later tick too, with 2 messages in all.

The vanished file is the opposite case, where the polling is supposed to stop. At present it is judged by messages() being 0, which would also be true if the second tick opened sms.1, failed and deleted it. I want three facts instead: the first tick did open sms.0, the second tick makes no stream call at all, and sms.1 is still in the folder. Clearing streams.calls between the ticks keeps the two apart.

I leave the failure codes as they are and don't try others such as EIO for opening, because whether every error is treated alike still has to be checked in the polling code. All the new expectations follow from behaviour that these tests already rely on, so they should hold with the program as it stands. No test name changes, and every present expectation is kept or replaced by a stricter one.

@@ -3,7 +3,9 @@
  * which entries count as drop files, the order they are taken in, how short, bad, unreadable or
  * undeletable files and a missing folder are handled, and how often events are processed. tick()
  * drives one timer event to its end. messages and takeMessages read the AddSMS calls the engine
- * noted, and names lists what is left in the folder.
+ * noted, and names lists what is left in the folder. A tick that fails turns the polling off
+ * without any sign, so a test of something that is passed over quietly ends with one more good
+ * file, which a later tick has to take.
  */
 #include "NorvaneSMS/console/PoolingFixture.h"
 
@@ -39,22 +41,42 @@
     loadAsServer();
     tick();
     EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(streams.calls.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(terminal(), QString());
+
+    // The polling is still on.
+    drop(u"sms.0"_s);
+    tick();
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.0"_s});
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(Pooling, everyFileNamedSmsDotIsTaken)
 {
     loadAsServer();
-    for (const QString &name : {u"sms.txt"_s, u"SMS.7"_s, u"sms.1.bak"_s, u"sms."_s})
+    // Both lists stand in the order that sort() gives, capitals first.
+    const QStringList dropFiles{u"SMS.7"_s, u"sms."_s, u"sms.1.bak"_s, u"sms.txt"_s};
+    const QStringList others{u"queue.sms"_s, u"sms"_s, u"sms1"_s, u"xsms.1"_s};
+    for (const QString &name : dropFiles)
         drop(name);
-    for (const QString &name : {u"sms"_s, u"sms1"_s, u"xsms.1"_s, u"queue.sms"_s})
+    for (const QString &name : others)
         drop(name);
     tick();
     QStringList taken = takeMessages();
     taken.sort();
-    EXPECT_EQ(taken, (QStringList{u"SMS.7"_s, u"sms."_s, u"sms.1.bak"_s, u"sms.txt"_s}));
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(taken, dropFiles);
+    QStringList left = names();
+    left.sort();
+    EXPECT_EQ(left, others);
+
+    // A later tick takes a new drop file and passes over the others again.
+    drop(u"sms.later"_s);
+    tick();
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.later"_s});
+    left = names();
+    left.sort();
+    EXPECT_EQ(left, others);
 }
 
 TEST_F(Pooling, folderNamedLikeADropFileIsIgnoredWithEverythingInIt)
@@ -67,6 +89,16 @@
     tick();
     EXPECT_EQ(messages(), 0);
     EXPECT_TRUE(isThere(u"sms.1/sms.2"_s));
+
+    // The folder has not ended the polling: a drop file beside it is taken by the next tick.
+    drop(u"sms.3"_s);
+    tick();
+    EXPECT_EQ(takeMessages(), QStringList{u"sms.3"_s});
+    EXPECT_FALSE(isThere(u"sms.3"_s));
+    EXPECT_TRUE(isThere(u"sms.1/sms.2"_s)) << "after the second tick";
+    // Neither the folder nor the file in it was ever opened or removed.
+    EXPECT_TRUE(streams.calls.filter(path(u"sms.1"_s)).isEmpty());
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(Pooling, filesAreTakenInTheOrderOfTheFileSystem)
@@ -98,6 +130,25 @@
         writeFile(path(u"sms."_s + name), fixture(name));
     tick();
     EXPECT_EQ(messages(), 2 + 1 + 2);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(terminal(), QString());
+
+    // The same files again, each in a tick of its own, so that a file that ends the polling shows
+    // by the one after it. They give as many messages as before.
+    writeFile(path(u"sms.empty"_s));
+    tick();
+    EXPECT_TRUE(names().isEmpty()) << "the empty file";
+    for (const QString &name : {u"short"_s, u"tail"_s, u"bad_date"_s, u"misaligned"_s}) {
+        writeFile(path(u"sms."_s + name), fixture(name));
+        tick();
+        EXPECT_TRUE(names().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(messages(), 2 * (2 + 1 + 2));
+
+    drop(u"sms.0"_s);
+    tick();
+    EXPECT_EQ(messages(), 2 * (2 + 1 + 2) + 1);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(terminal(), QString());
@@ -225,22 +276,52 @@
     drop(u"sms.0"_s);
     tick();
     // A trailing separator in the setting gives the same file path, without a doubled separator.
+    ASSERT_FALSE(streams.calls.isEmpty());
     EXPECT_EQ(streams.calls.first(), u"open "_s + path(u"sms.0"_s));
     EXPECT_EQ(messages(), 1);
+    EXPECT_TRUE(names().isEmpty());
+
+    // It is the same at a later tick.
+    streams.calls.clear();
+    drop(u"sms.1"_s);
+    tick();
+    ASSERT_FALSE(streams.calls.isEmpty());
+    EXPECT_EQ(streams.calls.first(), u"open "_s + path(u"sms.1"_s));
+    EXPECT_EQ(messages(), 2);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(Pooling, fileThatCannotBeOpenedIsDeletedAndTheTickGoesOn)
 {
     loadAsServer();
+    const QStringList files{u"sms.0"_s, u"sms.1"_s, u"sms.2"_s};
+    // Opening one of the three fails with EACCES; it is deleted anyway and the other two are taken.
+    // Each has its turn, so the result does not hang on where one of them stands in the folder's
+    // order.
+    for (const QString &failing : files) {
+        dropMany(3);
+        streams.onOpen = [this, &failing](const QString &file) {
+            return file == path(failing) ? EACCES : 0;
+        };
+        tick();
+        QStringList readable = files;
+        readable.removeOne(failing);
+        QStringList taken = takeMessages();
+        taken.sort();
+        EXPECT_EQ(taken, readable) << qPrintable(failing);
+        EXPECT_TRUE(names().isEmpty()) << qPrintable(failing);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(failing);
+    }
+    EXPECT_EQ(exitCode, 0);
+
+    // Once all can be opened again, all are taken.
+    streams.onOpen = nullptr;
     dropMany(3);
-    // Opening sms.1 fails with EACCES; it is deleted anyway and the other two are taken.
-    streams.onOpen = [this](const QString &file) { return file == path(u"sms.1"_s) ? EACCES : 0; };
     tick();
     QStringList taken = takeMessages();
     taken.sort();
-    EXPECT_EQ(taken, (QStringList{u"sms.0"_s, u"sms.2"_s}));
-    EXPECT_TRUE(names().isEmpty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(taken, files);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(Pooling, engineThatFailsLosesTheRestOfOneFileAndIsNotFatal)
@@ -308,9 +389,17 @@
     };
     tick();
     streams.onOpen = nullptr;
+    const QString opening = u"open "_s + path(u"sms.0"_s);
+    EXPECT_TRUE(streams.calls.contains(opening));
+
+    // The next tick touches no file at all, and the new one stays.
+    streams.calls.clear();
     drop(u"sms.1"_s);
     tick();
     EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(streams.calls.isEmpty());
+    EXPECT_TRUE(isThere(u"sms.1"_s));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(exitCode, 0);
 }
 
